The choice of stream for a path of "-", the byte-count check on each write, and the text of the failure message are repeated across the routines that handle standard output. They can drift apart, so that whole and chunked output go to different streams or report the same failure in different words. State each of these once, with results and error texts unchanged for callers.

For a path of "-", `writeOutput` and `writeOutputStreamed` each choose the stream with the same expression, `gData` when it is set and `stdout` otherwise. Each then compares the result of `std::fwrite` with the size it was given. The message "standard output cannot be written" stands in both functions, and a third time where `routeStandardOutput` finds `gData` null. Nothing is wrong in the results today. The weakness is that the rule for where data goes has two copies, and only one of them has a comment explaining why `stdout` is a valid choice. If a later change touched just one copy, a JSON report and a chunked export could behave differently for the same "-".

I put the rule beside `gData` in the anonymous namespace. `dataStream` picks the stream, `writeData` writes a `std::string_view` to it and says whether all the bytes were taken, and `kStdoutFailed` holds the message. `writeData` already has the signature that `produce` expects of its sink, so it can be passed directly and the capturing lambda goes away. The constant is a `const char*` because it has to convert implicitly both to `std::string` and to the `std::optional<std::string>` that `routeStandardOutput` returns. A `std::string_view` would convert to neither in a return statement.

A more obvious step would be to make `writeOutput` call `writeOutputStreamed` with a single chunk, but that changes behaviour. The streamed version checks `std::ferror`, which stays set after an earlier failure, while `writeOutput` looks only at its own write and flush. Real files would also go through `fileio::saveFileStreamed` instead of `fileio::saveFile`. I therefore keep the two functions and their separate failure checks, and share only what is really the same.

Take `writeOutput("-", "{}\n")` with `gData` set. Under the present lines `std::fwrite` gets 3 bytes for `gData`, and if it returns 3 and the flush succeeds, the result is an empty string. Under the new lines `writeData` makes the same call on the same stream, and the result is again empty. If `std::fwrite` returns 1 instead, both forms give "standard output cannot be written". An empty chunk still counts as success, since 0 equals 0. In the streamed case, when the producer stops with a text of its own and the stream is healthy, that text is still returned, and a stream error still takes precedence over it.

One detail does differ: the stream is now looked up for each chunk instead of once before `produce` runs. This matters only if `gData` changes while a producer is running. The commands call `routeStandardOutput` with their output paths, probably always before any data is written, so I accept that. A test should pin down that "-" gives the same bytes through both functions, with and without prior routing, and that a producer's own text comes back when the stream has no error.

@@ -33,6 +33,19 @@
 
 // Standard output as it was before the words for people were moved off it.
 std::FILE* gData = nullptr;
+
+constexpr const char* kStdoutFailed = "standard output cannot be written";
+
+// The stream that '-' stands for. Before routeStandardOutput has run, stdout itself still holds
+// the data.
+std::FILE* dataStream() {
+  return gData != nullptr ? gData : stdout;
+}
+
+// Writes the bytes to the stream of '-'; false when not all of them were taken.
+bool writeData(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), dataStream()) == bytes.size();
+}
 
 int terminalFd(std::FILE* f) {
 #if defined(_WIN32)
@@ -128,16 +141,13 @@
   gData = kept >= 0 ? fdopen(kept, "wb") : nullptr;
   dup2(fileno(stderr), fileno(stdout));
 #endif
-  if (gData == nullptr) return "standard output cannot be written";
+  if (gData == nullptr) return kStdoutFailed;
   return std::nullopt;
 }
 
 std::string writeOutput(const std::string& path, const std::string& bytes) {
   if (path != "-") return fileio::saveFile(path, bytes);
-  // Before routeStandardOutput has run, stdout itself still holds the data.
-  std::FILE* out = gData != nullptr ? gData : stdout;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
-    return "standard output cannot be written";
+  if (!writeData(bytes) || std::fflush(dataStream()) != 0) return kStdoutFailed;
   return {};
 }
 
@@ -145,13 +155,10 @@
     const std::string& path,
     const std::function<std::string(const std::function<bool(std::string_view)>&)>& produce) {
   if (path != "-") return fileio::saveFileStreamed(path, produce);
-  std::FILE* out = gData != nullptr ? gData : stdout;
-  const std::string stopped = produce([out](std::string_view chunk) {
-    return std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
-  });
-  // A failing chunk makes the sink return false, and the stream state shows it afterwards; a
+  const std::string stopped = produce(writeData);
+  // A failing chunk makes writeData return false, and the stream state shows it afterwards; a
   // stream error takes precedence over produce's own text.
-  if (std::ferror(out) || std::fflush(out) != 0) return "standard output cannot be written";
+  if (std::ferror(dataStream()) || std::fflush(dataStream()) != 0) return kStdoutFailed;
   return stopped;
 }
 
